writePicture is meant to return false when the picture could not be made, but two failures get past that. If the folders for the path cannot be created, it throws, and this probably also happens for a bare file name with no folder part. If a fill fails, it still saves the picture and reports success. Both failures should return false, and a bare file name should work, so that fixtures can trust the result.

writePicture has a bool result, and its header promises false if the picture could not be made. The fixtures rely on that by wrapping the call in ASSERT_TRUE. The present body keeps the promise only for a failed surface and a failed save. It calls the overload of create_directories without an error code, which reports failure by throwing std::filesystem::filesystem_error. It also discards the result of SDL_FillRect, so a fill that did not happen has no influence on what is returned.

The bare file name is a separate case of the first problem. For "tile.png", parent_path() is empty, and the present code hands that empty path to create_directories. The common standard libraries probably treat it as an error, so the call throws although the working folder exists and nothing has to be created. With the change, an empty parent counts as success, and "tile.png" goes on to the surface and the save. For "out/blocked/tile.png", where "out/blocked" is already a regular file, the present code throws and the new code returns false before it creates a surface.

I use the std::error_code overload instead of a try block, because the failure then becomes a plain value that fits the early return already used for a null surface. The decision has to rest on the error code. The bool from create_directories only says whether a folder was newly created, so it is also false when the folders are already there, and testing it would reject the most ordinary call. Since the empty parent and this distinction both need a short explanation, I put the step in a small file-local helper, which also leaves the header alone.

For the fills, the surface must still be freed on every path, so returning from inside the loop would need a second SDL_FreeSurface. Instead I declare written before the loop, set it to false and break at the first failing fill, and call IMG_SavePNG only while written is true. If the second of three fills fails today, the PNG is saved without it and the function returns true. Afterwards the third fill is not tried, nothing is saved and the result is false. A file that already stands at that path is left as it was, which seems right for a picture that could not be drawn. A fill that reaches past the edge of the surface is not affected, because SDL clips it and reports success.

Calls that succeed today follow the same steps with the same pixels and the same save, so the fixtures should get the pictures they get now. A test should pin down a path whose parent is a regular file, expecting false and no exception, and a bare file name, expecting true and a file in the working folder. A path whose folders already exist is worth a check too, because it guards the choice of the error code over the bool. A failing SDL_FillRect is hard to provoke through this interface, so I would leave that branch to review.

@@ -9,29 +9,55 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Makes the folders above the file at `path`; false if they could not be made.
+bool makeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working folder, so there is nothing to make.
+    if (folder.empty()) {
+        return true;
+    }
+    // create_directories also returns false when the folders are already there, so only the error
+    // code tells whether it failed.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+} // namespace
+
 bool writePicture(const std::string& path, int width, int height,
                   const std::vector<PictureFill>& fills) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!makeParentFolders(path)) {
+        return false;
+    }
     // SDL zeroes the pixels of a new surface, so whatever no fill covers stays fully transparent.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         return false;
     }
+    bool written = true;
     for (const PictureFill& fill : fills) {
         SDL_Rect rect{fill.x, fill.y, fill.width, fill.height};
         // SDL_FillRect overwrites pixels, alpha included, instead of blending, so a later fill
         // replaces an earlier one where they overlap.
-        SDL_FillRect(surface, &rect,
-                     SDL_MapRGBA(surface->format, fill.colour.r, fill.colour.g, fill.colour.b,
-                                 fill.colour.a));
+        if (SDL_FillRect(surface, &rect,
+                         SDL_MapRGBA(surface->format, fill.colour.r, fill.colour.g, fill.colour.b,
+                                     fill.colour.a)) != 0) {
+            // A picture that lacks a fill is not the one asked for, so it is not saved.
+            written = false;
+            break;
+        }
     }
-    // The result is kept in a variable so that the surface is freed whether or not the save
-    // worked.
-    bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+    // The result is kept in a variable so that the surface is freed whether or not the fills and
+    // the save worked.
+    written = written && IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return written;
 }
